The tests for saving a card while another program holds the deck file cover one kind of hold, a sharing violation, and check how long the save waits only when it fails. The save should also ride out a locked file and a denied permission, and it should give up at once on an error that waiting cannot cure, such as a full disk. Please cover these situations, including a hold that ends just before the last try. Check the time waited on success as well, so that a change to the retry rule or its schedule is noticed.

HeldTargetTest currently has two rows, HalfASecond and TwoSeconds. The hook calls file_system.hold with french and the row's duration only, so each row uses the default error, which is the sharing violation whose text with os error 32 the failing branch expects. The total of 1405 ms is checked only after a failed save. A successful save is checked for its third card and for the absence of a temporary file, but not for the time it slept.

That leaves two gaps. The library's contract for replacing a file is to retry on a denied permission, a sharing violation or a lock violation, and to return other failures without waiting. If the retry condition lost the lock violation or the denied permission, both rows would still pass. They would also pass if the condition grew to cover every error, and then a user with a full disk would wait through the whole schedule before seeing the message.

FaultInjectingFileSystem::hold already accepts the error to report as an optional third argument, so each row can carry its own error and the hook can pass it on. I prefer this to a separate before hook on the rename, because hold also models the end of the hold in virtual time, and a hook would have to rebuild that. Separate tests per error would repeat the same setup and the same checks on the folder, so further rows in the existing table are the smaller solution.

The row's saved flag cannot say which error text to expect or how long the save sleeps. I replace it with an expected failure text, where an empty string means success, and with the expected waiting time. The elapsed time is then compared before the two outcomes part, so successful rows are held to the schedule too. The literal sharing violation text moves into the TwoSeconds row unchanged. For the lock violation I build the expected text from the error's own render(), because the point of that row is that the last failure comes back, not how it is worded.

The waits are 15, 40, 90, 180, 360 and 720 ms, so the tries fall at 0, 15, 55, 145, 325, 685 and 1405 ms. A hold of 500 ms is still in force at 325 ms and over at 685 ms. Under the present lines HalfASecond passes whatever the elapsed time is, while under the new ones it has to be exactly 685 ms. A hold of 2000 ms outlasts the try at 1405 ms, which gives the same failure and the same total as now.

The edge worth adding is a hold of 1400 ms. The try at 685 ms still meets it, and only the one at 1405 ms gets through. TwoSeconds cannot show that a try follows the final wait of 720 ms, because a loop that slept and then gave up would report the same total and the same error. The 1400 ms row has to succeed, so it tells the two apart.

The full disk row is the opposite case. With ENOSPC reported for 500 ms, a save that retried would succeed after 685 ms, since the hold would be over by then. The right result is a failure with os error 28 and no virtual time spent. I choose ENOSPC because it is a plausible failure of a rename and plainly not a sign of another program. The denied permission uses EACCES, whose text on Linux is "Permission denied" with os error 13.

On failure the test already compares the bytes of french.json with those from before the save. I also check that the index still holds two cards, because an edit that fails must leave the index as it was, and a save that recorded the new deck too early would otherwise pass. The comment above the test body has to explain the growing waits and the error that ends the save at once, since it describes only the two durations today. None of this slows the suite, because the sleeps only advance a virtual clock.

@@ -653,7 +653,11 @@
     std::string name;
     // Counted from the moment the hook calls hold, not from the start of the save.
     std::chrono::milliseconds held;
-    bool saved;
+    // What the file system reports for the file while it is held.
+    files::Error error;
+    // The virtual time that the save has slept when it returns, whether it worked or not.
+    std::chrono::milliseconds waited;
+    std::string failure;  // empty: the save succeeds
 };
 
 void PrintTo(const HeldCase& c, std::ostream* out) {
@@ -662,8 +666,11 @@
 
 class HeldTargetTest : public DeckEditTest, public ::testing::WithParamInterface<HeldCase> {};
 
-// The save tries again while another program holds its target. In the failing case the tries take
-// 1405 ms together, so a hold of 500 ms ends in time and one of 2000 ms outlasts them.
+// The save tries again while another program holds its target, which can show as a sharing
+// violation, a lock violation or a denied permission. It waits 15, 40, 90, 180, 360 and 720 ms
+// between the tries, 1405 ms together. A hold of 500 ms is still met by the try at 325 ms and over
+// at the one at 685 ms, while one of 2000 ms outlasts them all. An error that no other program
+// explains, such as a full disk, ends the save without any wait.
 TEST_P(HeldTargetTest, TheSaveRetriesForAboutOneAndAHalfSeconds) {
     const std::string before = folder.read("french.json");
     // The editor grabs the file once the new bytes are on their way, after the save read it.
@@ -671,7 +678,7 @@
     file_system.before(files::Operation::CreateNewFile, [&](const stdfs::path&) -> std::optional<files::Error> {
         // std::exchange returns the old flag, so only the first new file starts the hold and a
         // later one cannot start it afresh. Returning nullopt afterwards lets the operation go on.
-        if (!std::exchange(grabbed, true)) file_system.hold(french, GetParam().held);
+        if (!std::exchange(grabbed, true)) file_system.hold(french, GetParam().held, GetParam().error);
         return std::nullopt;
     });
     auto saved =
@@ -679,21 +686,40 @@
     // Checked before the two outcomes part, since the temporary file has to go whether the save
     // worked or not.
     EXPECT_EQ(all_files(folder.root()), std::set<std::string>{"french.json"});  // no temporary file left
-    if (GetParam().saved) {
+    EXPECT_EQ(file_system.elapsed(), GetParam().waited);
+    if (GetParam().failure.empty()) {
         ASSERT_TRUE(saved) << describe(saved.error());
         EXPECT_EQ(stored().cards.size(), 3u);
         return;
     }
     ASSERT_FALSE(saved);
-    EXPECT_EQ(describe(saved.error()),
-              "io: The process cannot access the file because it is being used by another process. (os error 32)");
+    EXPECT_EQ(describe(saved.error()), GetParam().failure);
     EXPECT_EQ(folder.read("french.json"), before);
-    EXPECT_EQ(file_system.elapsed(), std::chrono::milliseconds(1405));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, HeldTargetTest,
-                         ::testing::Values(HeldCase{"HalfASecond", std::chrono::milliseconds(500), true},
-                                           HeldCase{"TwoSeconds", std::chrono::milliseconds(2000), false}));
+    EXPECT_EQ(stored().cards.size(), 2u);  // the index keeps the old deck too
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeldTargetTest,
+    ::testing::Values(
+        HeldCase{"HalfASecond", std::chrono::milliseconds(500), files::Error::sharing_violation(),
+                 std::chrono::milliseconds(685), ""},
+        // Only a try after the last wait can succeed here.
+        HeldCase{"UntilJustBeforeTheLastTry", std::chrono::milliseconds(1400), files::Error::sharing_violation(),
+                 std::chrono::milliseconds(1405), ""},
+        HeldCase{"TwoSeconds", std::chrono::milliseconds(2000), files::Error::sharing_violation(),
+                 std::chrono::milliseconds(1405),
+                 "io: The process cannot access the file because it is being used by another process. (os error 32)"},
+        HeldCase{"LockedForHalfASecond", std::chrono::milliseconds(500), files::Error::lock_violation(),
+                 std::chrono::milliseconds(685), ""},
+        HeldCase{"LockedForTwoSeconds", std::chrono::milliseconds(2000), files::Error::lock_violation(),
+                 std::chrono::milliseconds(1405), "io: " + files::Error::lock_violation().render()},
+        HeldCase{"DeniedForHalfASecond", std::chrono::milliseconds(500), files::Error::from_errno(EACCES),
+                 std::chrono::milliseconds(685), ""},
+        HeldCase{"DeniedForTwoSeconds", std::chrono::milliseconds(2000), files::Error::from_errno(EACCES),
+                 std::chrono::milliseconds(1405), "io: Permission denied (os error 13)"},
+        // A save that retried here would succeed after 685 ms.
+        HeldCase{"AFullDiskIsNotRetried", std::chrono::milliseconds(500), files::Error::from_errno(ENOSPC),
+                 std::chrono::milliseconds(0), "io: No space left on device (os error 28)"}));
 
 // Creating decks
 
